The settings texts fuzz target covers how the last-check date is put into the title, but not how that date is made. Nothing here exercises turning a time into its ctime text, or turning that text into a date such as "Jan 5, 2015", so a wrong month, a kept leading zero or a date overwritten by a refused text would go unnoticed. Please cover that path, including a blank-padded day, texts with too few fields, and the date's way through a stored item into the title. First bytes 0 to 3 must keep their readers; larger ones may choose differently.

The target picks one of four readers from the first byte of the input, by `selector % 4`. The only one of them that concerns the last-check date is the reader behind selector 2, and the head comment describes it as replacing "%date%" in a title template. There the date is simply text from the input. Where a real date comes from is not part of any listed property.

That leaves out the half of `CLastCheckDate` that does the more delicate work. The class declares `ctimeText`, which writes a time in local time as "Www Mmm dd hh:mm:ss yyyy\n" with English names, and `dateOfCtime`, which turns such a text into "Jan 5, 2015". The second one promises to return false and leave the date untouched when the text does not give five fields. Both are public and static, so a fuzz target can call them without building a view.

The mistakes worth catching are ordinary ones: a month index off by one, a day that keeps its leading zero, a line feed left on the year, or a date already half written when the text is refused. None of them can show up in the substitution check, because that check takes the date as given and only compares the resulting title.

I add a fifth reader, `checkStampedDate`, rather than extend the existing date check. The date input is already split at the first 0xFF byte into a template and an item. Drawing a time from the same bytes would tie two unrelated things together, and a mutation that helps one would disturb the other. A reader of its own gets a simple layout: four bytes of seconds, one byte for a number of fields, then free text.

The price is the selector. With `selector % 5`, bytes 0 to 3 still choose the same readers, so an input starting with one of them keeps its meaning. A larger byte can move: 8 chose the scale before and now chooses the folder, and 9 moves from the window position to the new reader. I accept that, because each property is meant to hold for any bytes, so a moved corpus file is still a valid input; it only exercises another reader. The folder check leaves the `default` label and gets an explicit `case 3`, which makes that assignment plain.

The seconds come from `Input::u32`, so they run from 0 to 4294967295, which reaches into the year 2106. That goes past the 32-bit signed limit of 2038 and keeps the year at four digits in every time zone. I do not draw a full 64-bit time, because the declared format only speaks of "yyyy", and I would have to guess how a longer year is written. A check should rest on the stated rule and not on a guess.

The reference breaks the time down with `localtime_r` and assembles the text from its own tables of weekday and month names. I avoid `strftime` because its names follow the locale, while the class promises English ones. The target calls `ctimeText` first and `localtime_r` after it, so both should see the same time zone setup. If the time cannot be broken down, the reference expects an empty text, which is what the header promises for that case.

Take an input whose first byte is 4, followed by 00 D4 A9 54 and then 02. Under the present lines, 4 % 4 is 0, so the bytes after the selector go to `checkUIScale` and no date is involved at all. Under the new lines the seconds are 1420416000. In UTC the expected text is "Mon Jan 05 00:00:00 2015\n" and the expected date is "Jan 5, 2015". In another zone the hour, and possibly the day, differ, but the reference moves along with them because it uses the same local time.

The same input then goes through the variants. With a blank pad the text becomes "Mon Jan  5 00:00:00 2015\n", with two blanks before the 5, and it must give the same "Jan 5, 2015". This is the form the C library's own `ctime` writes, and the class says that its split takes it. For a day of 10 or more both pads give the same text, so the second call merely repeats the first. The field byte 02 cuts the text to "Mon Jan", which must be refused.

For the refused texts, the date variable starts as "before" and has to be "before" afterwards. A date left empty on entry would hide a routine that clears its output and then gives up. The field count is taken modulo 5, so it runs from 0 to 4: nothing at all, up to everything but the year. I do not assert anything about texts with more than five fields. The declaration suggests that they are refused too, but its wording leaves a little room, and I prefer a check that follows from it without doubt.

The remaining bytes are passed to `dateOfCtime` as 8-bit units. I cannot state a full expected result for arbitrary text without restating the routine's own tolerance, for example for a day that is no number. What can be stated is that a refusal leaves the date alone, so that is the only property checked there. The call is still useful on its own, since a fuzzer build would normally run with sanitizers that watch the reads.

An accepted date also makes the trip a real one makes. It is written as a stream string with `CMemoryWriteBuffer::writeString`, read back through `readItemText`, compared, and then put into "(last checked on %date%)". In UTC the example above ends as "(last checked on Jan 5, 2015)". The separate readers do not join these steps, and a user sees only the final title. The date is plain ASCII, so the writer's treatment of surrogate units does not come into play.

A very short input needs no special case. `Input` returns zeros past its end, so the single byte 4 means second 0 and zero fields. In UTC that is "Thu Jan 01 00:00:00 1970\n" and "Jan 1, 1970"; west of Greenwich it is Dec 31, 1969, still with a four-digit year. The cut text is then empty and has to be refused like the others.

The head comment has to follow, since it states `byte % 4`, describes the input layout and lists the properties. I also include `time.h` for `localtime_r`, next to the other POSIX header, and `vector` for the bytes of the written item. A useful corpus seed would be one time on a single-digit day and one on a two-digit day, each with a different field count. Those pin the leading zero, both paddings and the refusal without waiting for the fuzzer to find them.

@@ -4,11 +4,14 @@
 // its title (CLastCheckDate::substituteDate) and the remembered folder of a
 // file dialog (CFileDialog::folderOfItem). Each item is a stream string
 // whose reader is covered by the stream target; these check what is made of
-// the text.
+// the text. The making of the last-check date from a time
+// (CLastCheckDate::ctimeText and dateOfCtime) is checked as well.
 //
-// Input: one byte choosing the reader (byte % 4), then the item's bytes (for
+// Input: one byte choosing the reader (byte % 5), then the item's bytes (for
 // the date: the title template as 8-bit units up to the first 0xFF byte,
-// then the item). Properties, each against a reference written from the
+// then the item; for the stamped date: the seconds since 1970 as four bytes,
+// low byte first, one byte giving a number of fields, then a free text of
+// 8-bit units). Properties, each against a reference written from the
 // rules:
 //  - ui-scale: an empty item is 1.0; the text read is optional '-', digits,
 //    optionally '.' or ',' and digits (empty: 0), its value (by strtold)
@@ -18,7 +21,12 @@
 //  - date: every "%date%" of the template replaced by the date, the search
 //    going on behind each inserted date;
 //  - folder: accepted exactly when the text read is not empty and names a
-//    folder; then it is that text.
+//    folder; then it is that text;
+//  - stamped date: the ctime text of a time is its local time with English
+//    names; the date made of it is month, day without padding, comma and
+//    year, for a zero-padded and a blank-padded day alike; a text of fewer
+//    than five fields is refused, and a refused text leaves the date alone;
+//    the date written as an item reads back and shows in the title.
 #include "FuzzSupport.h"
 
 #include "Core/Application/Application.h"
@@ -30,10 +38,12 @@
 #include "UI/Controls/CLastCheckDate.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace brm;
 using namespace brm::fuzz;
@@ -140,6 +150,93 @@
     FUZZ_CHECK(unitsOf(result) == expected, "the date is not substituted as the rule says");
 }
 
+// The English names a date is written with, whatever the locale.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A value of 0 to 99 in two places, `pad` in front of a single digit.
+std::string twoPlaces(int value, char pad) {
+    std::string out(1, value < 10 ? pad : char('0' + value / 10));
+    out += char('0' + value % 10);
+    return out;
+}
+
+// "Www Mmm dd hh:mm:ss yyyy\n" of a broken-down time, the day padded with
+// `dayPad`.
+std::string referenceCtime(const struct tm& t, char dayPad) {
+    std::string out = kWeekdayNames[t.tm_wday];
+    out += ' ';
+    out += kMonthNames[t.tm_mon];
+    out += ' ';
+    out += twoPlaces(t.tm_mday, dayPad);
+    out += ' ';
+    out += twoPlaces(t.tm_hour, '0') + ':' + twoPlaces(t.tm_min, '0') + ':' + twoPlaces(t.tm_sec, '0');
+    out += ' ';
+    out += std::to_string(1900 + t.tm_year);
+    out += '\n';
+    return out;
+}
+
+// The first `count` (0 to 4) fields of a ctime text with a zero-padded day.
+std::string firstFields(const std::string& text, int count) {
+    size_t end = 0;
+    for (int k = 0; k < count; ++k)
+        end = text.find(' ', k == 0 ? 0 : end + 1);
+    return text.substr(0, end);
+}
+
+// The date before each reading; a refused text must leave it.
+constexpr const char* kDateBefore = "before";
+
+void checkDateOfCtime(const std::string& text, bool accepted, const std::string& expected) {
+    CString date(kDateBefore);
+    const bool ok = CLastCheckDate::dateOfCtime(CString(text.c_str()), date);
+    FUZZ_CHECK(ok == accepted, "verdict %d for \"%s\"", int(ok), text.c_str());
+    FUZZ_CHECK(equalsAscii(date, expected.c_str()), "date \"%s\", expected \"%s\"", date.toUtf8().c_str(),
+               expected.c_str());
+}
+
+void checkStampedDate(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    const int64_t seconds = int64_t(input.u32()); // 1970 to 2106: a year of four digits
+    const int fieldCount = input.byte() % 5;
+
+    const std::string text = CLastCheckDate::ctimeText(seconds);
+    const time_t moment = time_t(seconds);
+    struct tm local {};
+    if (::localtime_r(&moment, &local) == nullptr) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    const std::string zeroPadded = referenceCtime(local, '0');
+    FUZZ_CHECK(text == zeroPadded, "ctime text \"%s\", expected \"%s\"", text.c_str(), zeroPadded.c_str());
+
+    const std::string expected = std::string(kMonthNames[local.tm_mon]) + ' ' + std::to_string(local.tm_mday) + ", " +
+                                 std::to_string(1900 + local.tm_year);
+    checkDateOfCtime(zeroPadded, true, expected);
+    checkDateOfCtime(referenceCtime(local, ' '), true, expected);
+    checkDateOfCtime(firstFields(zeroPadded, fieldCount), false, kDateBefore);
+
+    // The date's way through the store into the title.
+    CMemoryWriteBuffer out;
+    FUZZ_CHECK(!failed(out.writeString(CString(expected.c_str()))));
+    const std::vector<uint8_t> item = bytesOf(out);
+    CString back;
+    FUZZ_CHECK(readItemText(item.data(), item.size(), back), "the written date does not read back");
+    FUZZ_CHECK(equalsAscii(back, expected.c_str()));
+    const CString title = CLastCheckDate::substituteDate(CString("(last checked on %date%)"), back);
+    FUZZ_CHECK(equalsAscii(title, ("(last checked on " + expected + ")").c_str()));
+
+    // Any text at all: refused, it leaves the date alone.
+    std::u16string freeUnits;
+    for (size_t i = 0; i < input.restSize(); ++i)
+        freeUnits += char16_t(input.rest()[i]);
+    CString date(kDateBefore);
+    if (!CLastCheckDate::dateOfCtime(test::stringOf(freeUnits, false), date))
+        FUZZ_CHECK(equalsAscii(date, kDateBefore), "a refused text changed the date");
+}
+
 void checkFolder(const uint8_t* data, size_t size) {
     CBuffer item;
     item.assign(data, uint32_t(size));
@@ -161,7 +258,7 @@
     const uint8_t selector = input.byte();
     const uint8_t* rest = input.rest();
     const size_t restSize = input.restSize();
-    switch (selector % 4) {
+    switch (selector % 5) {
     case 0:
         checkUIScale(rest, restSize);
         break;
@@ -171,8 +268,11 @@
     case 2:
         checkDate(rest, restSize);
         break;
+    case 3:
+        checkFolder(rest, restSize);
+        break;
     default:
-        checkFolder(rest, restSize);
+        checkStampedDate(rest, restSize);
         break;
     }
     return 0;
